Appending only the first frame of another MD3 file still loads the frame, tag and vertex data of all its frames, then uses one and discards the rest. For a long animation, that costs memory and reading time in proportion to data nobody asked for. Appending a single frame should hold just that frame's data and read little more from the other frames than checking them requires. The same file contents must still be refused, with the same messages in the same order, and appending all frames must give the same result. A device error in skipped data may go unnoticed.

`ReadFramesSource` has no idea which command it serves. It takes the model, the file, the name and the `FramesSource` to fill, and it sets `source.numFrames` to `h.numFrames` in every case. The distinction between one frame and all frames is made only afterwards in `AppendFramesFrom`, where `added` becomes either `source.numFrames` or 1. By then everything has been loaded.

Three blocks are affected. The frame records are read in one call for `h.numFrames` frames. The tag loop grows `source.tags` by a whole block of `h.numTags` records for every frame. The vertices of each surface are resized to `count`, which covers every frame of the file. For the first-frame command, all of this beyond frame 0 is dropped when `source` goes out of scope.

Take a file with 10 frames, 2 tags and one surface of 100 vertices. The records are 56, 112 and 8 bytes, so today the first-frame command holds 560 bytes of frames, 2240 bytes of tags and 8000 bytes of vertices, 10800 bytes in total. What it uses is 56, 224 and 800 bytes, which is 1080. The ratio is the frame count, so a long animation makes it much worse. The main window uses the first-frame command in more than one place, and one of them probably handles several files in a row, which repeats the cost per file.

The natural cure is to tell the reader how much is wanted before it reads. I pass `allFrames` into `ReadFramesSource` and let `source.numFrames` mean the number of frames taken over: `h.numFrames` for all, 1 otherwise. `AppendFramesFrom` then derives `added` from `source.numFrames` alone, so the decision is made in a single place and the array lengths in `FramesSource` agree with its own count.

What I must not do is shrink the checks along with the reads. If the first-frame command looked only at frame 0, a truncated animation would suddenly be accepted by one command and refused by the other. A file that is cut short or holds a different model should be refused either way, so every check keeps covering all frames of the file.

For the frame records this is easy. The `Fits` call with `h.numFrames` already comes before the read and stays as it is. Only the `resize` and the byte count of `ReadAt` change, from `h.numFrames` to `source.numFrames`. The wanted frames are the first ones, so the offset does not move.

The tags need more care, because the loop checks the name of the first tag in every frame, and that name has to be read. For frames below `source.numFrames` the whole block is read into `source.tags` as now. For each later frame the block is still checked with `Fits`, but only its first `TMD3Tag` is read, into a local record that the next frame overwrites. In the example the first-frame command reads 224 bytes for frame 0 and 9 times 112, or 1008 bytes, for the rest. That is 1232 instead of 2240, and only 224 are kept. With a single tag per frame no tag bytes are saved on reading, but the memory still is.

It would be tempting to replace the per-frame `Fits` with one check for the whole tag area. I leave it per frame because the order of messages depends on it. A file whose frame 0 has a wrong first tag name, and whose tag area also ends early in a later frame, reports the name today; a single check up front would report the tag-data error instead. Reading just the 64 name characters would save a little more, but reading a whole record lets both cases share one `ReadAt` and one name comparison.

Since the tag loop now has two cases, I move it into its own function, `ReadTags`, which returns a status text in the same way as `ReadFramesSource`. The texts are unchanged. The pointer into `source.tags` is taken after the `resize` and used only within the same iteration, so a later reallocation cannot leave it dangling.

For vertices, the bounds check and the budget check keep using `count` and `bytes`, which describe the full block. After that I compute `taken` as `s.numVerts` times `source.numFrames`, and resize and read by that. The vertices are stored frame after frame, so the first `taken` entries are exactly the wanted frames. In the example `taken` is 100 for the first-frame command and 1000 for all frames, giving 800 and 8000 bytes.

The budget deserves a thought, because it is meant to limit what is read, and the first-frame command now reads less. I could charge only the bytes taken over. But then a file whose surfaces share vertex data heavily would be refused when all frames are appended and accepted when one is. Charging the full block keeps the two commands in agreement, and the comment on `kReadBudgetFactor` has to say that it measures the vertex blocks rather than the data read.

There is one difference a caller can notice. `Fits` only compares against the file size, so a device error or a file shrinking while in use, if it hits frames that are not wanted, may no longer surface. For the first-frame command that is acceptable, since no data from those parts enters the model. The frame and vertex bytes it does keep are still read through a checked `ReadAt`, and so are its tags.

When all frames are wanted, `source.numFrames` equals `h.numFrames`. Every tag frame then takes the full-block path, `taken` equals `count`, and the frame read has its old length, so that command behaves as before. A file with exactly one frame gives both commands identical reads.

Tests should pin the unchanged refusals for the first-frame command: a 10-frame file cut short inside its last vertex frame must still give the vertex-data error, and a wrong first tag name in the fifth frame must still give the tag message with both names. The saving itself can be tested through `AppendFramesFrom` with a `ByteSource` that records its requests. For the example it should see 1232 bytes requested from the tag area and 800 from the vertex block, and the appended frame should equal frame 0 of the file apart from its name.

@@ -1,7 +1,8 @@
 // Appending the frames of another MD3 file that holds the same model, and deleting frames.
 // The other file is checked step by step in a fixed order so that the user learns the first
 // thing that does not match; nothing in it is trusted before it was checked against the
-// real file size, and the model is only touched once everything was read.
+// real file size, and the model is only touched once everything it takes over was read.
+// Frames that are not taken over are checked like the others, but their data is not kept.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// As in the model reader: a legitimate file stores every byte once, so the vertex data read
-// for all surfaces together may not exceed a small multiple of the file size.
+// As in the model reader: a legitimate file stores every byte once, so the vertex blocks of
+// all surfaces together may not exceed a small multiple of the file size. The blocks count
+// with all their frames, whether or not those are taken over.
 constexpr std::int64_t kReadBudgetFactor = 4;
 
 // What is taken over from the other file.
@@ -21,13 +23,49 @@
     std::vector<TMD3Frame> frames;
     std::vector<TMD3Tag> tags;                      // numFrames x numTags
     std::vector<std::vector<TMD3Vertex>> vertices;  // per surface, numVerts x numFrames
-    std::int32_t numFrames = 0;
+    std::int32_t numFrames = 0;                     // taken over: the first ones of the file
 };
 
-// Reads and checks the other file against `model`; returns the status text of the first
-// failed check, or an empty text.
+// Reads the tags of the frames taken over. The name of the first tag is checked in every
+// frame of the file, so of each later frame that one tag is read, but not kept. Returns the
+// status text of the first failed check, or an empty text.
+std::string ReadTags(const THeader& model, const ByteSource& file, const TMD3HeaderRecord& h,
+                     const std::string& shortName, FramesSource& source) {
+    const std::string expected =
+        model.tags.empty() ? std::string() : NameFieldText(model.tags[0].name);
+    const std::int64_t blockBytes = std::int64_t{h.numTags} * std::int64_t{sizeof(TMD3Tag)};
+    TMD3Tag later;  // the first tag of a frame that is not taken over
+    for (std::int64_t f = 0; f < h.numFrames; ++f) {
+        // Grown frame by frame: a block must be in the file before it takes memory.
+        const std::int64_t offset = std::int64_t{h.ofsTags} + f * blockBytes;
+        if (!file.Fits(offset, h.numTags, sizeof(TMD3Tag))) {
+            return "Error reading tag-data: " + shortName;
+        }
+        TMD3Tag* destination = &later;
+        std::int64_t bytes = sizeof later;
+        if (f < source.numFrames) {
+            const std::size_t first = source.tags.size();
+            source.tags.resize(first + static_cast<std::size_t>(h.numTags));
+            destination = &source.tags[first];
+            bytes = blockBytes;
+        }
+        if (!file.ReadAt(offset, destination, bytes)) {
+            return "Error reading tag-data: " + shortName;
+        }
+        const std::string found = NameFieldText(destination->name);
+        if (found != expected) {
+            return "Tag \"" + found + "\" found, expected \"" + expected +
+                   "\" in: " + shortName;
+        }
+    }
+    return {};
+}
+
+// Reads and checks the other file against `model`, taking over all its frames or only the
+// first; returns the status text of the first failed check, or an empty text. The checks
+// cover every frame of the file either way, so that both commands refuse the same files.
 std::string ReadFramesSource(const THeader& model, const ByteSource& file,
-                             const std::string& fileName, FramesSource& source) {
+                             const std::string& fileName, bool allFrames, FramesSource& source) {
     const std::string shortName = std::filesystem::path(fileName).filename().string();
 
     TMD3HeaderRecord h;
@@ -39,34 +77,17 @@
     if (!file.Fits(h.ofsFrames, h.numFrames, sizeof(TMD3Frame))) {
         return "Error reading frame-data: " + shortName;
     }
-    source.numFrames = h.numFrames;
-    source.frames.resize(static_cast<std::size_t>(h.numFrames));
+    // All frames of the file are there; from here on only those taken over use memory.
+    source.numFrames = allFrames ? h.numFrames : 1;
+    source.frames.resize(static_cast<std::size_t>(source.numFrames));
     if (!file.ReadAt(h.ofsFrames, source.frames.data(),
-                     std::int64_t{h.numFrames} * std::int64_t{sizeof(TMD3Frame)})) {
+                     std::int64_t{source.numFrames} * std::int64_t{sizeof(TMD3Frame)})) {
         return "Error reading frame-data: " + shortName;
     }
 
     if (h.numTags > 0) {
-        const std::string expected =
-            model.tags.empty() ? std::string() : NameFieldText(model.tags[0].name);
-        const std::int64_t blockBytes = std::int64_t{h.numTags} * std::int64_t{sizeof(TMD3Tag)};
-        for (std::int64_t f = 0; f < h.numFrames; ++f) {
-            // Grown frame by frame: a block must be in the file before it takes memory.
-            const std::int64_t offset = std::int64_t{h.ofsTags} + f * blockBytes;
-            if (!file.Fits(offset, h.numTags, sizeof(TMD3Tag))) {
-                return "Error reading tag-data: " + shortName;
-            }
-            const std::size_t first = source.tags.size();
-            source.tags.resize(first + static_cast<std::size_t>(h.numTags));
-            if (!file.ReadAt(offset, &source.tags[first], blockBytes)) {
-                return "Error reading tag-data: " + shortName;
-            }
-            const std::string found = NameFieldText(source.tags[first].name);
-            if (found != expected) {
-                return "Tag \"" + found + "\" found, expected \"" + expected +
-                       "\" in: " + shortName;
-            }
-        }
+        const std::string failure = ReadTags(model, file, h, shortName, source);
+        if (!failure.empty()) return failure;
     }
 
     // Surfaces are matched by position, so the counts must agree or the copy would run
@@ -105,12 +126,15 @@
             position += s.ofsEnd;
             continue;
         }
+        // Checked and charged with every frame of the file, also when only one is taken over.
         if (!file.Fits(offset, count, sizeof(TMD3Vertex)) || bytes > budget) {
             return "Error reading vertex-data for surface[\"" + name + "\"]: " + shortName;
         }
         budget -= bytes;
-        vertices.resize(static_cast<std::size_t>(count));
-        if (!file.ReadAt(offset, vertices.data(), bytes)) {
+        // The block is frame-major: the frames taken over are its beginning.
+        const std::int64_t taken = std::int64_t{s.numVerts} * source.numFrames;
+        vertices.resize(static_cast<std::size_t>(taken));
+        if (!file.ReadAt(offset, vertices.data(), taken * std::int64_t{sizeof(TMD3Vertex)})) {
             return "Error reading vertex-data for surface[\"" + name + "\"]: " + shortName;
         }
         position += s.ofsEnd;
@@ -135,11 +159,11 @@
                             std::string& message) {
     message.clear();
     FramesSource source;
-    message = ReadFramesSource(header, file, fileName, source);
+    message = ReadFramesSource(header, file, fileName, allFrames, source);
     if (!message.empty()) return false;
 
     const std::size_t oldFrames = static_cast<std::size_t>(header.numFrames);
-    const std::size_t added = allFrames ? static_cast<std::size_t>(source.numFrames) : 1;
+    const std::size_t added = static_cast<std::size_t>(source.numFrames);
     const std::size_t newFrames = oldFrames + added;
     const std::size_t numTags = static_cast<std::size_t>(header.numTags);
 
